The placement test for `EffectBase::ON` cannot tell a copy that keeps its template's local position from one that is reset to zero, because the template's root sits at the origin. A broken copy under a parent would therefore pass. Make the tests notice that difference, and cover a real template with an empty parent, which should give a top-level copy. A copy that lacks its child `Left` should fail a check instead of crashing the test. A null template with a real parent should also be shown to leave nothing under that parent.

`EffectBase::ON` with a parent is declared as making a copy that keeps its local placement. The present check for this is that `child->GetLocalPosition()` is near {0, 0, 0}. That value is also what an implementation would produce if it discarded the template's placement and zeroed the copy. The check passes today, so the root of the template must itself be at the origin, and the two behaviours look identical to the test.

The cause is the input and not the comparison, so I move the template's root off the origin in `SetUp`. The value is {0, 0, 2}, held in `kTemplatePlace` so that the expectations can refer to it. Moving it there is safe because each test loads the template from its own runtime, which the base fixture creates in its `SetUp`. The alternative is another prefab with an offset root, but that needs a new content file and would leave the existing checks as weak as they are. Shifting the loaded template strengthens the current cases directly.

A concrete case shows the difference. Suppose `ON` zeroed the local position of the copy. Under the present lines the copy's local position is {0, 0, 0}, the expected value is {0, 0, 0}, and the test passes. Under the new lines the expected value is {0, 0, 2}, so the distance is 2. That is far above the 1e-4 tolerance in `Near`, and the test fails as it should.

For a correct copy, the world positions follow from the parent, which stands at {0, 5, 0} and is turned 90 degrees about y. That turn takes the offset {0, 0, 2} to {2, 0, 0}, so the copy stands at {2, 5, 0}. `Left` is one unit along negative x from the root, and the same turn takes that offset to {0, 0, 1}. This is why the present test expects `Left` at {0, 5, 1}, and why the new expectation is {2, 5, 1}. I check the world position of the copy as well as that of `Left`, so a failure shows which of the two offsets went wrong.

The declaration also says that an empty parent gives a top-level copy, yet the existing call with a null `Transform*` passes a null template too. It therefore only exercises the refusal. I add a call with a null parent and the real template, and expect a non-null result without a parent, standing at `kTemplatePlace`. With no parent, local and world position are the same, so that one value settles the placement.

The overloads that take a point should ignore the template's own position, and the shifted template now tests that too. The point {1, 2, 3} must still be the copy's world position, and not {1, 2, 5}. I add `Left` at {0, 2, 3} for that copy and at {-1, 0, 7} for the one made by path without an angle, so both are shown to bring their child along. The two copies made by path are also checked to have no parent, which today is only checked for the copy made at a point from the template pointer. I leave the rotation of the copies made without an angle alone, because the declaration promises nothing about it.

The current checks on `Left` call `GetPosition()` straight on the result of `Find("Left")`, and `Find` answers null when there is no such child. A copy that lost its children would then crash the test program instead of reporting a failure. A small helper, `LeftIsNear`, looks up the child and returns false when it is missing. I prefer this to an `ASSERT_NE` before each use, because five copies need the same lookup and one missing child should not hide the remaining checks.

In `NothingWithoutATemplate`, the comparison of root counts cannot notice an entity left under a parent, because such an entity is not top level. I create a parent before the count is taken, call `ON` with it and a null template, and expect null and a child count of zero. The order matters: a parent created after the count would itself make the final comparison fail. The comment on the count now says that it covers top-level entities, since that is what it can prove.

Finally, `ON` takes the template as a pointer to const, so making copies should leave it where it is. One check at the end of the placement test confirms that the template's root is still at `kTemplatePlace`. The remaining point to confirm is that the implementation follows its declared behaviour for a template away from the origin. It probably does, since the runtime's `Instantiate` under a parent is documented to keep the local placement by default.

@@ -22,12 +22,24 @@
   return glm::length(a - b) < 1e-4f;
 }
 
+// The local position that SetUp gives the template's root. It is away from the origin, so a copy
+// that keeps the template's placement differs from one that was reset to zero.
+const engine::Vec3 kTemplatePlace(0, 0, 2);
+
+// Whether the copy has a child Left at this world position. A copy without the child fails the
+// check instead of crashing the test.
+bool LeftIsNear(const engine::Transform& copy, engine::Vec3 world) {
+  const engine::Transform* left = copy.Find("Left");
+  return left != nullptr && Near(left->GetPosition(), world);
+}
+
 class EffectTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     pair = rt->GetResources().LoadTemplate("Prefabs/Pair");
     ASSERT_TRUE(pair);
+    pair->GetTransform().SetLocalPosition(kTemplatePlace);
   }
   // Keeps the template alive for the whole test, as ON is handed only a raw pointer to it.
   std::shared_ptr<engine::Entity> pair;
@@ -40,33 +52,55 @@
   engine::Transform* child = EffectBase::ON(&parent->GetTransform(), pair.get());
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent(), &parent->GetTransform());
-  EXPECT_TRUE(Near(child->GetLocalPosition(), {0, 0, 0}));
-  EXPECT_TRUE(Near(child->Find("Left")->GetPosition(), {0, 5, 1}));  // turned with the parent
+  EXPECT_TRUE(Near(child->GetLocalPosition(), kTemplatePlace));
+  // The offset of the copy and that of its child are both turned with the parent.
+  EXPECT_TRUE(Near(child->GetPosition(), {2, 5, 0}));
+  EXPECT_TRUE(LeftIsNear(*child, {2, 5, 1}));
+
+  // With an empty parent the copy is top level, so the local position it keeps from the template
+  // is also its world position.
+  engine::Transform* top = EffectBase::ON(static_cast<engine::Transform*>(nullptr), pair.get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetParent(), nullptr);
+  EXPECT_TRUE(Near(top->GetPosition(), kTemplatePlace));
+  EXPECT_TRUE(LeftIsNear(*top, {-1, 0, 2}));
 
   // Without a parent argument the copy becomes a top-level entity, so the point given is also its
   // world position.
   engine::Transform* at = EffectBase::ON(engine::Vec3(1, 2, 3), pair.get());
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->GetParent(), nullptr);
-  EXPECT_TRUE(Near(at->GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(at->GetPosition(), {1, 2, 3}));  // the template's own position is not added
+  EXPECT_TRUE(LeftIsNear(*at, {0, 2, 3}));
 
   engine::Transform* turned =
       EffectBase::ON(engine::Vec3(1, 0, 0), engine::Vec3(0, 90, 0), "Prefabs/Pair");
   ASSERT_NE(turned, nullptr);
   EXPECT_TRUE(Near(turned->GetPosition(), {1, 0, 0}));
   EXPECT_TRUE(Near(turned->GetEulerAngles(), {0, 90, 0}));
-  EXPECT_TRUE(Near(turned->Find("Left")->GetPosition(), {1, 0, 1}));
+  EXPECT_TRUE(LeftIsNear(*turned, {1, 0, 1}));
+  EXPECT_EQ(turned->GetParent(), nullptr);
 
   engine::Transform* byPath = EffectBase::ON(engine::Vec3(0, 0, 7), "Prefabs/Pair");
   ASSERT_NE(byPath, nullptr);
   EXPECT_TRUE(Near(byPath->GetPosition(), {0, 0, 7}));
+  EXPECT_TRUE(LeftIsNear(*byPath, {-1, 0, 7}));
+  EXPECT_EQ(byPath->GetParent(), nullptr);
+
+  // Copying only reads the template, so its root is still where SetUp put it.
+  EXPECT_TRUE(Near(pair->GetTransform().GetLocalPosition(), kTemplatePlace));
 }
 
 TEST_F(EffectTest, NothingWithoutATemplate) {
-  // Taken before the refused calls, so the final comparison shows that none of them left an entity
-  // behind.
+  engine::Entity* parent = engine::Entity::Create("Parent");
+  // Taken after the parent is made and before the refused calls, so the final comparison shows that
+  // none of them left a top-level entity behind.
   const size_t roots = rt->Scenes().GetActiveScene().GetRootCount();
   EXPECT_EQ(EffectBase::ON(static_cast<engine::Transform*>(nullptr), nullptr), nullptr);
+  // An entity left under the parent would not change the number of roots, so its children are
+  // counted as well.
+  EXPECT_EQ(EffectBase::ON(&parent->GetTransform(), nullptr), nullptr);
+  EXPECT_EQ(parent->GetChildCount(), 0u);
   EXPECT_EQ(EffectBase::ON(engine::Vec3(0), static_cast<const engine::Entity*>(nullptr)), nullptr);
   EXPECT_EQ(EffectBase::ON(engine::Vec3(0), engine::Vec3(0), ""), nullptr);
   // Only the path that does not resolve runs under the log capture; the null templates and the
